Preparing a statement does work that many texts do not need. The back-quote workarounds copy the text even when it holds nothing for them to change. The check that decides whether the verb is read first can walk the whole text several times. The ORDER BY check looks for FROM past the point where it matters. The autocommit state is asked of the connection even when the answer cannot change the outcome. Applications that prepare many short texts pay this on each one. Make these steps cheaper, with the same prepared text, findings and errors as today.

Preparation runs once for every new text, and for an application that builds its SQL with literals that means nearly every call. The steps in question are small, but each costs a pass over the text, a copy of it, or a visit to the connection. For an ordinary SELECT most of that cost produces an answer that is then thrown away. I want to remove this work without changing any decision the code reaches.

The clearest case is in `settleForUpdate`. It computes `forUpdateRefused` before it knows whether anyone needs it, and unless `execCaps.acceptsForUpdate` is 0 that computation calls `autocommitOn(this)`. That helper constructs a `KoConnectionStep`, which probably takes a lock on the connection, so that statements sharing the connection contend there. The call also comes first in its `&&`, ahead of `execCaps.noForUpdateInAutocommit`, which is a plain field. A server that accepts FOR UPDATE in autocommit therefore still pays for the step each time.

The answer matters in two situations: the text already has a FOR UPDATE clause, or the `KO_WA1_ADD_FOR_UPDATE` workaround would add one. I compute those two conditions first, as `present` and `wanted`, and return when neither holds. When one does hold, the field is tested before `autocommitOn`. The descriptive flags are set above this point, so the early return does not skip them.

I checked that the two branches cannot interact. Today a refused clause is stripped, and the adding branch is then blocked because it requires `!forUpdateRefused`. An accepted clause leaves `forUpdatePosition` non-zero, which blocks the adding branch too. So a text that arrives with the clause never has one added, and returning straight after the `present` case matches the current behaviour. A failing `addForUpdate` still resets the statement and returns 1.

`positionedOnServer` has the same operand order in its first test. Swapping the operands is enough there: the result of the conjunction is the same, and the step is skipped when the server has no such restriction. I considered one shared helper for both places, but the two expressions differ, since only the first also looks at `acceptsForUpdate`. A helper would save little.

The next cost is the quote comparison in `scanPreparedText`. For each of the three quote places that differ between the text and the connection, it calls `findUnit` for the text's character and then for the connection's, skipping zeros. When nothing is found, which is the usual outcome, each call reads the text to its end. That can mean as many as six full walks.

Suppose the text has its default quotes 39, 34 and 96, and a connection gives 39, 96 and 0. The second place differs and causes searches for 34 and for 96. The third place differs and causes another search for 96, because the zero is skipped. For `SELECT a FROM t`, which is 15 units long, that is three walks and 45 comparisons, and `verbFirst` ends up false. With the differing characters gathered first, the same text is walked once, 15 units, and the result is still false.

I gather the characters in a small local class, `QuoteUnits`. Units below 128 go into a 128-bit set, so each unit of the text costs one bit test however many characters are sought. Larger units go into a short array that is consulted only when the text itself has a unit of 128 or more. Six slots are enough for three pairs. Zero is left out, as today, and an empty set returns false without touching the text. A simple inner loop over the characters would also give one pass, but it would keep the same number of comparisons per unit.

The ORDER BY check searches the whole text for FROM even when there is no star, although `star < 0` already settles the question. When there is a star, the condition asks whether the first FROM lies before it. The word contains no star, so a FROM that begins before the star also ends before it. Searching just the units ahead of the star therefore gives the same answer, and I can pass `star` as the length.

Two texts show this. In `SELECT * FROM t` the star is at 7 and FROM at 9, so `KO_SCAN_ORDER_BY` is not set today; the bounded search looks at the first 7 units, finds no FROM, and does not set it either. In `SELECT a FROM t WHERE b = 2 * c` FROM is at 9 and the star at 28. The flag is set today, and the search of the first 28 units finds FROM and sets it too.

The two back-quote workarounds both call `makeCopy` before looking at the text. A `BaseSqlStringW` borrows the application's buffer until that call, so on a borrowed text this means an allocation and a copy even when there is nothing to replace. In `quotesToBackquotes` I look for the first double quote, return 0 if there is none, and otherwise start replacing from that position. The text then stays borrowed, which is already how it travels when the workaround is off.

`dropLoneBackquotes` needs a little more care, because it compacts the text in place while it inspects neighbouring units. I move the test for a lone back quote into a helper so that the search and the compaction share one definition. The first lone quote found becomes the write position, and compaction starts at the unit after it. From then on the write position is always behind the unit being read, so the unit before the current one has not been overwritten when the helper reads it. A doubled back quote is kept, as now, and a text with no lone one returns with its length unchanged.

One difference is that a memory failure in `makeCopy` can no longer fail a preparation whose text needs no replacement, because the copy is not attempted. I see that as a gain. Nothing else about errors moves: when a copy is needed it still happens before the first write, so the application's buffer is not modified.

Tests should fix the results, not the speed. For the back quotes, I would cover a text without any, one with a lone quote at the start, one with a lone quote at the end, one with a doubled pair, and a mix, and also check that the caller's buffer is intact. For FOR UPDATE, the useful cases are clause present or absent, refused or accepted, with the adding workaround on and off, in and out of autocommit. For the scan, the two star examples above and a text containing a quote character that differs from the connection's would cover the decisions that change shape.

@@ -47,35 +47,87 @@
     return -1;
 }
 
+// The quote characters two sets do not share, looked for together: one pass
+// over a text, however many they are.
+class QuoteUnits {
+public:
+    // Six at most are added (three places, two sets); 0 stands for no quote.
+    void add(KoWChar unit)
+    {
+        if (unit == 0)
+            return;
+        if (unit < 128)
+            ascii_[unit >> 6] |= std::uint64_t{1} << (unit & 63);
+        else
+            wide_[wideCount_++] = unit;
+    }
+    bool foundIn(const KoWChar* text, KoSize length) const
+    {
+        if (ascii_[0] == 0 && ascii_[1] == 0 && wideCount_ == 0)
+            return false;
+        for (KoSize i = 0; i < length; ++i) {
+            const KoWChar unit = text[i];
+            if (unit < 128) {
+                if (((ascii_[unit >> 6] >> (unit & 63)) & 1) != 0)
+                    return true;
+                continue;
+            }
+            for (int w = 0; w < wideCount_; ++w)
+                if (wide_[w] == unit)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t ascii_[2] = {0, 0};  // one bit for each unit below 128
+    KoWChar wide_[6] = {};
+    int wideCount_ = 0;
+};
+
+// Takes the connection's step: asked last, after the statement's own tests.
 bool autocommitOn(BaseStatement* s)
 {
     KoConnectionStep step(s);
     return s->connection->sessionState().autocommit != 0;
 }
 
-// Servers that quote identifiers with back quotes.
+// Servers that quote identifiers with back quotes.  A text without a double
+// quote is not copied.
 int quotesToBackquotes(BaseSqlStringW* sql)
 {
+    const long first = findUnit(sql->data, sql->length, 0x22);
+    if (first < 0)
+        return 0;
     if (sql->makeCopy() != 0)
         return 1;
-    for (KoSize i = 0; i < sql->length; ++i)
+    for (KoSize i = static_cast<KoSize>(first); i < sql->length; ++i)
         if (sql->data[i] == 0x22)
             sql->data[i] = 0x60;
     return 0;
 }
 
-// Servers that take a lone back quote as an empty identifier quote.
+// Whether unit i of text is a back quote with no other beside it.
+bool loneBackquoteAt(const KoWChar* text, KoSize length, KoSize i)
+{
+    return text[i] == 0x60 && (i == 0 || text[i - 1] != 0x60) && (i + 1 >= length || text[i + 1] != 0x60);
+}
+
+// Servers that take a lone back quote as an empty identifier quote.  A text
+// without one is not copied.
 int dropLoneBackquotes(BaseSqlStringW* sql)
 {
+    KoSize out = 0;
+    while (out < sql->length && !loneBackquoteAt(sql->data, sql->length, out))
+        ++out;
+    if (out == sql->length)
+        return 0;
     if (sql->makeCopy() != 0)
         return 1;
-    KoSize out = 0;
-    for (KoSize i = 0; i < sql->length; ++i) {
-        const bool lone = sql->data[i] == 0x60 && (i == 0 || sql->data[i - 1] != 0x60) &&
-                          (i + 1 >= sql->length || sql->data[i + 1] != 0x60);
-        if (!lone)
+    // out stays behind i: the unit before i is still the text's own.
+    for (KoSize i = out + 1; i < sql->length; ++i)
+        if (!loneBackquoteAt(sql->data, sql->length, i))
             sql->data[out++] = sql->data[i];
-    }
     sql->length = out;
     return 0;
 }
@@ -207,12 +259,15 @@
     // first or the verb would read differently there: the verb alone is read
     // with the text's default quotes, the scan with the connection's.
     bool verbFirst = orderByRewrite || sql->verb != KO_VERB_NONE;
-    if (!verbFirst && quoting != nullptr)
-        for (int q = 0; q < 3 && !verbFirst; ++q)
-            verbFirst = quoting->quoteChars[q] != sql->quoteChars[q] &&
-                        ((sql->quoteChars[q] != 0 && findUnit(sql->data, sql->length, sql->quoteChars[q]) >= 0) ||
-                         (quoting->quoteChars[q] != 0 &&
-                          findUnit(sql->data, sql->length, quoting->quoteChars[q]) >= 0));
+    if (!verbFirst && quoting != nullptr) {
+        QuoteUnits differing;
+        for (int q = 0; q < 3; ++q)
+            if (quoting->quoteChars[q] != sql->quoteChars[q]) {
+                differing.add(sql->quoteChars[q]);
+                differing.add(quoting->quoteChars[q]);
+            }
+        verbFirst = differing.foundIn(sql->data, sql->length);
+    }
     std::uint32_t flags = 0;
     if (verbFirst) {
         const KoSqlVerb verb = sql->getVerb();
@@ -220,8 +275,8 @@
             flags |= KO_SCAN_CURRENT_OF;
         if (orderByRewrite && verb == KO_VERB_SELECT) {
             const long star = findUnit(sql->data, sql->length, '*');
-            const long from = findWordCi(sql->data, sql->length, kForUpdateWord);
-            if (star < 0 || (from >= 0 && star > from))
+            // Only a FROM ahead of the star counts: the rest is not searched.
+            if (star < 0 || findWordCi(sql->data, static_cast<KoSize>(star), kForUpdateWord) >= 0)
                 flags |= KO_SCAN_ORDER_BY;
         }
     } else {
@@ -283,20 +338,29 @@
         describeFlags |= KO_DESCR_FOR_UPDATE;
     if (sql->intoSeen != 0)
         describeFlags |= KO_DESCR_SELECT_INTO;
-    const bool forUpdateRefused =
-        execCaps.acceptsForUpdate == 0 || (autocommitOn(this) && execCaps.noForUpdateInAutocommit != 0);
-    if (sql->forUpdatePosition != 0 && forUpdateRefused)
-        sql->stripForUpdate();
-
-    if ((connection->settings().workarounds & KO_WA1_ADD_FOR_UPDATE) != 0 && prep_.sqlVerb == KO_VERB_SELECT &&
-        sql->forUpdatePosition == 0 && prep_.sqlGroupBy == 0 && prep_.sqlUnion == 0 && prep_.sqlHaving == 0 && !forUpdateRefused &&
-        options.concurrency != SQL_CONCUR_READ_ONLY) {
-        if (sql->addForUpdate() != 0) {
-            resetToAllocated(0, 0);
-            return 1;
-        }
-        *added = true;
-    }
+    // Whether the server refuses the clause matters to a text that has one
+    // or that the workaround would give one; any other text is settled
+    // without asking the connection for its autocommit state.
+    const bool present = sql->forUpdatePosition != 0;
+    const bool wanted = !present && (connection->settings().workarounds & KO_WA1_ADD_FOR_UPDATE) != 0 &&
+                        prep_.sqlVerb == KO_VERB_SELECT && prep_.sqlGroupBy == 0 && prep_.sqlUnion == 0 &&
+                        prep_.sqlHaving == 0 && options.concurrency != SQL_CONCUR_READ_ONLY;
+    if (!present && !wanted)
+        return 0;
+    const bool refused =
+        execCaps.acceptsForUpdate == 0 || (execCaps.noForUpdateInAutocommit != 0 && autocommitOn(this));
+    if (present) {
+        if (refused)
+            sql->stripForUpdate();
+        return 0;
+    }
+    if (refused)
+        return 0;
+    if (sql->addForUpdate() != 0) {
+        resetToAllocated(0, 0);
+        return 1;
+    }
+    *added = true;
     return 0;
 }
 
@@ -385,7 +449,7 @@
 // static cursor, which the server does not know.
 bool BaseStatement::positionedOnServer(BaseSqlStringW* sql, BaseStatement* cursor)
 {
-    if (autocommitOn(this) && execCaps.noForUpdateInAutocommit != 0)
+    if (execCaps.noForUpdateInAutocommit != 0 && autocommitOn(this))
         return false;
     const bool ownRows = (cursor->positionedState().rowNumberFlags & KoPositionedState::ROWNUM_EMULATED_POSITIONED) == 0;
     const KoSqlVerb verb = sql->getVerb();
